The HMM emission tests reject a covariance only by setting it to zero, yet the library also documents an infinite determinant as a reason to refuse a state. A regression there would go unnoticed. Please cover infinite determinants in HMM_obs: the status, the state named, the columns written and the silence on stdout. Include models that also hold a zero covariance, a call with no observations, and such a state beyond the K passed. HMMobsR should be checked for the same refusal. Very large variances whose determinant is still finite must be shown to be accepted with correct densities.

The status cases for HMM_obs describe a bad model with one list, singular, and the test body turns every state in that list into an all-zero covariance. The host check does the same by hand: it writes 0.0 into the four entries of state 3 in the flat array. So each refusal these tests provoke comes from a determinant of exactly zero.

The library's contract is wider than that. The header says that dmvnorm returns 1 when the covariance has a zero or infinite determinant or cannot be inverted, and that HMM_obs returns 1 at the first state whose covariance dmvnorm rejects. The infinite half of that rule has no case here. If the check for it were lost, the normalising factor would probably become one over infinity, and the state would quietly get a column of zero densities with status 0.

An infinite determinant does not need an infinite entry. A 2x2 diagonal matrix with 1e200 in both diagonal places has only finite entries, but the product is 1e400, which is beyond the largest double, about 1.8e308, and so overflows. I prefer this to putting INFINITY or NaN into the matrix. The header documents that the eigenvalue routine refuses non-finite entries before LAPACK runs, and that the determinant routine then prints a message and returns 0.0. That would be the zero-determinant path again, probably with output, and not the path I want to reach.

I add a second list of states, infinite, next to singular in ObsCase. Reusing singular with a flag for the whole case would be shorter, but then one model could not hold both kinds of bad state, and the order between them is worth testing. Since ObsCase is initialised by position, every existing row gains an empty list in the new place, and its expected values stay as they are. Placing the field at the end with a default would spare those rows, but it would separate two inputs that belong together and put one of them after the expected results.

Both kinds of bad covariance have the same shape: one variance on the diagonal and 0.0 elsewhere. A small helper, set_isotropic, writes that shape, so the body needs one line for each list. A variance of 0.0 gives exactly the matrix that the present nested loop produces, so the existing singular cases keep their input.

Take a concrete input: four observations, five states, and state index 3 made bad. Under the present lines the only way to say this is {3} in singular, which gives a determinant of 0. Under the new lines the case can put {3} in infinite instead, so that the determinant overflows. The expected result is status 1 and bad equal to 4, because the state is numbered from 1. Columns 0 to 2 match the reference bit for bit, and columns 3 and 4 still hold the sentinel -777.0.

The mixed cases settle the order. With index 1 infinite and index 3 singular, the answer must be state 2 with one column written. With the two kinds swapped, the answer must be the same. An implementation that looked for all zero determinants first and for infinite ones afterwards would name state 4 in the first of these cases, so the pair catches a mistake that neither kind shows alone.

Two boundaries from the existing table deserve an infinite counterpart. A call with T equal to 0 still has to test the covariances, so index 3 infinite gives status 1 and bad equal to 4 with no cell written. In the other direction, a bad state at index 2 with K equal to 2 lies outside the call, so the status is 0, bad keeps its -1 and both requested columns are filled. The rest of the 4 by 5 array must keep its sentinels.

The table also expects nothing on stdout, and the new cases fall under that expectation without extra code. I think this is right for them: all entries are finite, and the header documents a printed line only for an eigenvalue failure. The comment beside that check speaks of a zero determinant alone, so it has to mention both kinds. The comment above five_states says that a case fails only where it zeroes a covariance, which also stops being true, so I reword it to say that the case replaces one.

Refusal cases alone would also pass if the library simply disliked large variances. I therefore want a control with 1e150 on the diagonal, whose determinant is 1e300 and still finite. Its density near the mean is about 0.159 divided by 1e150, roughly 1.6e-151. An absolute comparison would accept almost anything at that size, so I compare the ratio with bivariate_density against 1, within kDensityTol. The observations come from the unmodified model, and the variance is changed only afterwards. The means stay small beside 1e150, so the exponent is practically zero and the determinant decides the value.

For HMMobsR I continue from the state the host test has reached after its zero-covariance call. The off-diagonal entries of state 3 are already 0.0, so only two flat positions need the huge variance: 2 for the first diagonal entry and 2 + K + K * p for the second, which is 17 with K = 5 and p = 2. B is refilled from given, whose negative zeros and NaN payloads reveal a cell that was reset or recomputed.

At that point status is already 1 and bad is already 3 from the previous call, so checking for the same values again would prove nothing. Setting both to -1 first makes the new check depend on the new call. After it, columns 0 and 1 must equal the native densities and the other three columns must come back with the bits they were given. I use a second call rather than a loop around both refusals, because that leaves the existing zero check exactly as it reads today.

@@ -16,6 +16,11 @@
 constexpr double kSentinel = -777.0;
 // Bound on the relative error, since the test compares a ratio with 1.
 constexpr double kDensityTol = 1e-13;
+// Two variances of this size multiply to 1e400, past the largest double, so a 2x2 diagonal
+// covariance holding them has an infinite determinant although its entries are finite.
+constexpr double kHugeVariance = 1e200;
+// Two of these multiply to 1e300, which is still finite.
+constexpr double kLargeVariance = 1e150;
 
 // The bivariate normal density written out, independent of the library's inverse.
 double bivariate_density(const double* x, const double* m, Matrix S) {
@@ -27,7 +32,13 @@
   return std::exp(-0.5 * q) / (2.0 * M_PI * std::sqrt(det));
 }
 
-// Each covariance is positive definite, so a case fails only where it zeroes one itself. For k = 4
+// Writes variance on the diagonal of the 2x2 S and 0.0 elsewhere.
+void set_isotropic(Matrix S, double variance) {
+  S[0][0] = S[1][1] = variance;
+  S[0][1] = S[1][0] = 0.0;
+}
+
+// Each covariance is positive definite, so a case fails only where it replaces one itself. For k = 4
 // the determinant is 2.0 * 0.7 - 0.4 * 0.4 = 1.24.
 void five_states(Model& m) {
   for (int k = 0; k < 5; ++k) {
@@ -71,11 +82,30 @@
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameBits(B2[t][k], B1[t][k]));
 }
 
-// Statuses and how far B is written, on five states of which some have a zero covariance.
+// Large variances are no ground for a refusal while the determinant, here 1e300, is finite.
+TEST(Emissions, LargeVariancesWithAFiniteDeterminantAreAccepted) {
+  Model m(3, 2);
+  qvtest::three_state(m);
+  Mat X(7, 2), B(7, 3, kSentinel);
+  qvtest::simulate(m, 7, 11, X);
+  set_isotropic(m.sigma[1], kLargeVariance);
+  int bad = -1;
+  ASSERT_EQ(HMM_obs(X, m.pi, m.A, m.mu, m.sigma, 7, 3, 2, B, &bad), 0);
+  EXPECT_EQ(bad, -1);
+  // State 1 has densities near 1.6e-151, so only a ratio can tell a right value from a wrong one.
+  for (int t = 0; t < 7; ++t)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(qvtest::Near(B[t][k] / bivariate_density(X[t], m.mu[k], m.sigma[k]), 1.0, kDensityTol))
+          << "t=" << t << " k=" << k;
+}
+
+// Statuses and how far B is written, on five states of which some have a zero covariance or one
+// with an infinite determinant.
 struct ObsCase {
   std::string name;
   int T, K;
   std::vector<int> singular;  // 0-based states given a zero covariance
+  std::vector<int> infinite;  // 0-based states given an infinite determinant
   int status, bad_state;      // bad_state -1: left as the caller set it
   int filled;                 // columns written
 };
@@ -89,8 +119,8 @@
   Model m(5, 2), ok(5, 2);
   five_states(m);
   five_states(ok);
-  for (int k : c.singular)
-    for (int a = 0; a < 2; ++a) m.sigma[k][a][0] = m.sigma[k][a][1] = 0.0;
+  for (int k : c.singular) set_isotropic(m.sigma[k], 0.0);
+  for (int k : c.infinite) set_isotropic(m.sigma[k], kHugeVariance);
   Mat X(4, 2), B(4, 5, kSentinel), Bok(4, 5);
   qvtest::Lcg rng(8);
   for (int t = 0; t < 4; ++t) X[t][0] = rng.normal(), X[t][1] = rng.normal();
@@ -101,7 +131,7 @@
   std::string out = qvtest::capture_stdout([&] {
     EXPECT_EQ(HMM_obs(X, m.pi, m.A, m.mu, m.sigma, c.T, c.K, 2, B, &bad), c.status);
   });
-  EXPECT_EQ(out, "");  // a zero determinant is refused without a line
+  EXPECT_EQ(out, "");  // a zero or infinite determinant is refused without a line
   EXPECT_EQ(bad, c.bad_state);
   for (int t = 0; t < 4; ++t)
     for (int k = 0; k < 5; ++k) {
@@ -117,12 +147,18 @@
 // written.
 INSTANTIATE_TEST_SUITE_P(
     Hmm, EmissionStatus,
-    ::testing::Values(ObsCase{"all_valid", 4, 5, {}, 0, -1, 5},
-                      ObsCase{"third_and_fifth_singular", 4, 5, {2, 4}, 1, 3, 2},
-                      ObsCase{"first_singular", 4, 5, {0}, 1, 1, 0},
-                      ObsCase{"no_states", 4, 0, {0}, 0, -1, 0},
-                      ObsCase{"no_observations_still_tests_each_state", 0, 5, {3}, 1, 4, 0},
-                      ObsCase{"no_observations_valid", 0, 5, {}, 0, -1, 0}),
+    ::testing::Values(ObsCase{"all_valid", 4, 5, {}, {}, 0, -1, 5},
+                      ObsCase{"third_and_fifth_singular", 4, 5, {2, 4}, {}, 1, 3, 2},
+                      ObsCase{"first_singular", 4, 5, {0}, {}, 1, 1, 0},
+                      ObsCase{"fourth_infinite", 4, 5, {}, {3}, 1, 4, 3},
+                      // The lower state is named, whichever kind of determinant it has.
+                      ObsCase{"second_infinite_fourth_singular", 4, 5, {3}, {1}, 1, 2, 1},
+                      ObsCase{"second_singular_fourth_infinite", 4, 5, {1}, {3}, 1, 2, 1},
+                      ObsCase{"infinite_outside_K", 4, 2, {}, {2}, 0, -1, 2},
+                      ObsCase{"no_states", 4, 0, {0}, {}, 0, -1, 0},
+                      ObsCase{"no_observations_still_tests_each_state", 0, 5, {3}, {}, 1, 4, 0},
+                      ObsCase{"no_observations_infinite", 0, 5, {}, {3}, 1, 4, 0},
+                      ObsCase{"no_observations_valid", 0, 5, {}, {}, 0, -1, 0}),
     [](const auto& info) { return info.param.name; });
 
 // The host's B is column-major; after a failure the unwritten columns come back as passed.
@@ -165,6 +201,18 @@
   for (int t = 0; t < T; ++t)
     for (int k = 0; k < K; ++k)
       EXPECT_TRUE(SameBits(B[t + k * T], k < 2 ? Bn[t][k] : given[t + k * T])) << t << "," << k;
+
+  // An infinite determinant in the same state is refused the same way. Its off-diagonal entries
+  // are already 0.0. Both results are reset, so the 1 and the 3 must come from this call.
+  sf[2] = sf[2 + K + K * p] = kHugeVariance;
+  B = given;
+  status = bad = -1;
+  HMMobsR(Xf.data(), m.pi, Af.data(), muf.data(), sf.data(), &nT, &nK, &np, B.data(), &status, &bad);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(bad, 3);
+  for (int t = 0; t < T; ++t)
+    for (int k = 0; k < K; ++k)
+      EXPECT_TRUE(SameBits(B[t + k * T], k < 2 ? Bn[t][k] : given[t + k * T])) << t << "," << k;
 }
 
 }  // namespace
